The queue promises that lowering its concurrency limit interrupts no running operation, and that a waiting one starts only once the running count is below the new limit. The tests cover raising the limit but not lowering it. Check both promises, so a regression there is noticed.

FHOperationQueue documents both directions of a limit change. A raise starts waiting operations at once. A lower limit interrupts nothing that already runs, and new operations start once the running count is below the new limit. The name NeverRunsMoreThanTheLimitAndARaiseStartsWaitingOperations speaks only of the limit and a raise. A queue that kept using its old limit after a reduction, or compared the count with the wrong bound, could therefore go unnoticed.

The risky moment is the first free slot after the reduction. I start with a limit of 2 and three operations: a and b run, and c waits. I then lower the limit to 1 and end a. The running count is now 1, which is not below 1, so c has to stay where it is. A queue still working with 2 would see 1 below 2 and start c. Once b ends, the count is 0 and c may start. ManualOperation suits this better than blocks standing at one Gate, because the test has to end a and b separately, whereas opening a gate releases every waiter together.

Showing that c does not start needs a wait that is expected to run out. waitUntil would do, but its default is 10 seconds, and a negated call hides the intent. I add a small helper, staysFalse, next to it. It turns the run loop through FHRunLoop::runUntil for 0.05 seconds by default and returns true when the condition never held. If c starts in that time, the helper returns false and the check fails. The short window means that a very late wrong start could slip through, but a correct queue never fails because of it.

The test also pins down that b is still executing after the reduction and after the end of a. I avoid comparing journal entries, since a and b may start on different threads and their order is not fixed. At the end c finishes too and the queue empties, so no operation is left running when the test returns.

@@ -124,6 +124,11 @@
   return FHRunLoop::runUntil(condition, seconds);
 }
 
+// For what must not happen: true when `condition` did not become true within `seconds`.
+bool staysFalse(const std::function<bool()>& condition, double seconds = 0.05) {
+  return !FHRunLoop::runUntil(condition, seconds);
+}
+
 }  // namespace
 
 TEST(FHOperationQueueTest, NeverRunsMoreThanTheLimitAndARaiseStartsWaitingOperations) {
@@ -150,6 +155,27 @@
   ASSERT_TRUE(waitUntil([&] { return queue->operationCount() == 0; }));
   EXPECT_EQ(c.peak.load(), 4);
   EXPECT_EQ(c.started.load(), 6);
+}
+
+TEST(FHOperationQueueTest, ALoweredLimitInterruptsNoneAndHoldsStartsUntilTheCountIsBelowIt) {
+  auto queue = FHOperationQueue::create("com.fernhollow.test.lower");
+  queue->setMaxConcurrentOperationCount(2);
+  Journal journal;
+  std::vector<std::shared_ptr<ManualOperation>> ops;
+  for (const char* name : {"a", "b", "c"}) {
+    ops.push_back(ManualOperation::create(&journal, name));
+    queue->addOperation(ops.back());
+  }
+  ASSERT_TRUE(waitUntil([&] { return ops[0]->wasStarted() && ops[1]->wasStarted(); }));
+  queue->setMaxConcurrentOperationCount(1);
+  ops[0]->end();
+  // `b` alone fills the lowered limit, so the slot that `a` gave up must not go to `c`.
+  EXPECT_TRUE(staysFalse([&] { return ops[2]->wasStarted(); }));
+  EXPECT_TRUE(ops[1]->isExecuting());
+  ops[1]->end();
+  ASSERT_TRUE(waitUntil([&] { return ops[2]->wasStarted(); }));
+  ops[2]->end();
+  EXPECT_TRUE(waitUntil([&] { return queue->operationCount() == 0; }));
 }
 
 TEST(FHOperationQueueTest, AnAsynchronousOperationHoldsItsSlotUntilItReportsFinished) {
